Counting what a restricted collection keeps costs as much as enumerating it. With recurrences included, every occurrence in the filter's window gets a freshly allocated set of overrides that is dropped at once, and a sorted collection is also merged into order although a count has no order. A view that only asks how many appointments fall in a long range pays for all of this. Counting should put entries to the filter without ordering them and without new overrides for each ordinary occurrence. The count, its upper limit, and the entries and order of an enumeration must stay as they are.

Restriction::Count obtains a walk from Walk() and calls Next() until the walk ends or the count reaches the largest std::int32_t. Each Next() returns a complete CollectionEntry, and Count only checks that there is one. So a count does all the work of an enumeration and throws the results away.

Two parts of that work are useless to a count. The first is the order. For a collection sorted by Start, the walk merges the entries that are not expanded with one walk per series, as the description of Restriction in its header says. The merge decides which entry comes next, but a sum is the same in any order. It also means that the walks of all series exist at the same time, while a count needs only one of them at a time.

The second part is the memory for each occurrence. SeriesOccurrences::Next calls OccurrenceEntry for every occurrence that the OccurrenceWalk gives, and for one without an exception that function builds a new shared Members with Start, End and OriginalDate. This happens before filter_.Matches is asked, so occurrences that the filter rejects are allocated as well. When counting, the accepted ones are released just as quickly.

The allocation cannot simply go away, because Filter::Matches takes a CollectionEntry and reads the occurrence's dates through its overrides. But the overrides of an ordinary occurrence always hold the same three date members, and only the values differ. One Members object can therefore serve one occurrence after another, with Members::Set replacing the values. These members are dates and not text, so Set probably only writes over a fixed slot. I rely only on what its declaration promises, which is that the value is replaced.

The danger in reusing an object is aliasing. Entries from an enumeration may be kept by whoever receives them, and a later occurrence must not change the dates of an earlier one. So SeriesOccurrences keeps the reusable Members only while nobody else has been given it. Next() resets reusable_ before it returns an entry, and the following ordinary occurrence then gets a new object. Count never hands anything out, so one object lasts for the whole series.

I split the search from the handing out. FindNext moves candidate_ to the next occurrence that the filter keeps and says whether there is one. Next and Count are both built on it, so they cannot disagree about what matches. Enumeration gains a little too: occurrences that the filter rejects now share one Members object until one of them is accepted.

Occurrences with an exception stay as they are. Their overrides start as a copy of the exception's members, which may include text and differ from one exception to the next, and the three dates are then set on top. Writing such members into the reusable object would leave stale members behind for the next ordinary occurrence. Each exception therefore keeps its own copy, and reusable_ is left alone while it is examined. If that exception is then handed out, Next also drops reusable_ although the receiver does not hold it. This costs at most one further allocation, and I prefer it to a comparison of pointers.

Restriction::Count then needs no EntryWalk. It goes through series_, creates a SeriesOccurrences for each, adds its count, and lets it be destroyed before the next one begins. After that it counts the entries that are not expanded, from singlesBegin_ to singlesEnd_. Those bounds are narrowed only when the sorted entries come with an index, and otherwise they cover all entries, so the same two loops serve sorted and unsorted restrictions.

I also considered counting through the store-order walk in every case. That would avoid the merge, but the walk would still return an entry for each occurrence, and it would read all entries even where the index has already narrowed them. Computing the number of occurrences from the pattern by arithmetic is not possible in general either, because a filter may have conditions on members other than Start, and exceptions may change those members.

The sorted walk already has to find the next entry that is neither expanded nor rejected, and OfferNextSingle has its own loop for this. The count needs the same search, so I move it into EntryPositions as FindSingle. It stops on the entry without passing it, and the caller advances once it has used the entry. OfferNextSingle then offers the entry and advances. The reference to the entry stays valid, since the entries themselves do not change.

The upper limit needs some care. The present loop stops when count equals the largest std::int32_t. Each series now receives the remaining allowance, kLargest - count, as its limit, so the addition cannot overflow. A series that reaches its limit does not search for a further occurrence. If the allowance is 0, the remaining series are created but not walked, and the loop over the other entries does not begin.

Take a sorted collection with a daily series that has 365 occurrences in the window, none of them an exception, and 3 single appointments, all kept by the filter. Today Count returns 368 after allocating 365 sets of overrides and merging all 368 entries. With the new code it returns 365 from the series plus 3 from the rest, again 368, with one set of overrides and no merge. If a condition on OriginalDate rejects 300 of the occurrences, both give 68, but today the 300 rejected ones are allocated as well.

The lifetime of the series needs one check. RecurringSeries refers to the recurrence pattern inside the item, and until now item_ kept that item alive. candidate_ now holds the item instead. It is declared before series_ and walk_, so it is built first and destroyed last. Next moves only the overrides out of candidate_ and copies the item pointer, so the item stays held for as long as the walk runs.

A test should compare Count with the number of entries that a full walk gives, for sorted and unsorted restrictions, with and without an index, and with a series that has both deleted and modified exceptions. A second test should keep every entry of an enumerated series and check at the end that each still has its own Start, End and OriginalDate, since that is what a mistake in the reuse would break. A modified occurrence that overrides Subject, followed by an ordinary one, should also show that the override does not carry over. Callers see the same results as before, and only the cost changes.

@@ -33,19 +33,17 @@
     return {*item.recurrence, StartOf(entry), EndOf(entry), item.recurrence->zone.get()};
 }
 
-// Most occurrences are no exception: their overrides are built at once.
-CollectionEntry OccurrenceEntry(const std::shared_ptr<const MemoryItem>& series, const Occurrence& occurrence) {
-    const std::array<Members::value_type, 3> dates = {{{MemberId::kStart, occurrence.start},
-                                                       {MemberId::kEnd, occurrence.end},
-                                                       {MemberId::kOriginalDate, occurrence.originalStart}}};
-    if (occurrence.exception == nullptr) {
-        return {series, std::make_shared<const Members>(Members::Of(dates))};
-    }
-    auto overrides = std::make_shared<Members>(occurrence.exception->members);
-    for (const auto& [member, value] : dates) {
-        overrides->Set(member, value);
-    }
-    return {series, std::move(overrides)};
+// What every occurrence has of its own, whether or not an exception changes it.
+std::array<Members::value_type, 3> DatesOf(const Occurrence& occurrence) {
+    return {{{MemberId::kStart, occurrence.start},
+             {MemberId::kEnd, occurrence.end},
+             {MemberId::kOriginalDate, occurrence.originalStart}}};
+}
+
+void SetDates(Members& overrides, const Occurrence& occurrence) {
+    for (const auto& [member, value] : DatesOf(occurrence)) {
+        overrides.Set(member, value);
+    }
 }
 
 // A series' matching occurrences in ascending order of start. Only the starts that the filter's
@@ -53,22 +51,59 @@
 class SeriesOccurrences {
 public:
     SeriesOccurrences(const CollectionEntry& entry, const StartWindow& window, const Filter& filter)
-        : item_(entry.item), series_(SeriesOf(entry)), walk_(series_, window), filter_(filter) {}
+        : candidate_{entry.item, nullptr}, series_(SeriesOf(entry)), walk_(series_, window), filter_(filter) {}
     SeriesOccurrences(const SeriesOccurrences&) = delete;
     SeriesOccurrences& operator=(const SeriesOccurrences&) = delete;
 
+    // The next matching occurrence, as an entry that the receiver may keep.
     std::optional<CollectionEntry> Next() {
+        if (!FindNext()) {
+            return std::nullopt;
+        }
+        reusable_.reset();  // the receiver may hold it from now on
+        return CollectionEntry{candidate_.item, std::move(candidate_.overrides)};
+    }
+
+    // How many matching occurrences are left, at most `limit`: none is looked for beyond it.
+    std::int32_t Count(std::int32_t limit) {
+        std::int32_t count = 0;
+        while (count < limit && FindNext()) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Moves candidate_ to the next occurrence the filter keeps; whether there is one.
+    bool FindNext() {
         while (const std::optional<Occurrence> occurrence = walk_.Next()) {
-            CollectionEntry candidate = OccurrenceEntry(item_, *occurrence);
-            if (filter_.Matches(candidate)) {
-                return candidate;
-            }
-        }
-        return std::nullopt;
-    }
-
-private:
-    std::shared_ptr<const MemoryItem> item_;
+            SetCandidate(*occurrence);
+            if (filter_.Matches(candidate_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Most occurrences are no exception: their overrides hold the same three dates, so each is
+    // written over the one before until Next hands one out.
+    void SetCandidate(const Occurrence& occurrence) {
+        if (occurrence.exception != nullptr) {
+            auto overrides = std::make_shared<Members>(occurrence.exception->members);
+            SetDates(*overrides, occurrence);
+            candidate_.overrides = std::move(overrides);
+            return;
+        }
+        if (reusable_ == nullptr) {
+            reusable_ = std::make_shared<Members>(Members::Of(DatesOf(occurrence)));
+        } else {
+            SetDates(*reusable_, occurrence);
+        }
+        candidate_.overrides = reusable_;
+    }
+
+    CollectionEntry candidate_;          // the occurrence last looked at; its item holds the series' pattern
+    std::shared_ptr<Members> reusable_;  // overrides of an occurrence without exception, held by nobody else
     const RecurringSeries series_;  // the walk refers to it
     OccurrenceWalk walk_;
     const Filter& filter_;
@@ -97,6 +132,14 @@
         const bool isSeries = nextSeries_ < series_.size() && series_[nextSeries_].position == position_;
         return isSeries ? &series_[nextSeries_].window : nullptr;
     }
+    // Moves to the first entry, from the position on, that is not expanded and that the filter keeps;
+    // whether there is one. The position stays on it until Advance.
+    bool FindSingle(const Filter& filter) {
+        while (!AtEnd() && (SeriesWindow() != nullptr || !filter.Matches(Entry()))) {
+            Advance();
+        }
+        return !AtEnd();
+    }
     void Advance() {
         if (SeriesWindow() != nullptr) {
             ++nextSeries_;
@@ -201,14 +244,9 @@
     }
 
     void OfferNextSingle() {
-        for (; !singles_.AtEnd(); singles_.Advance()) {
-            if (singles_.SeriesWindow() == nullptr && filter_.Matches(singles_.Entry())) {
-                const std::size_t position = singles_.Position();
-                const CollectionEntry& entry = singles_.Entry();
-                singles_.Advance();
-                Offer(kSingles, position, entry);
-                return;
-            }
+        if (singles_.FindSingle(filter_)) {
+            Offer(kSingles, singles_.Position(), singles_.Entry());
+            singles_.Advance();
         }
     }
 
@@ -278,10 +316,18 @@
 }
 
 std::int32_t Restriction::Count() const {
+    // A count has no order, so nothing is merged: the series are counted one after another, each
+    // walk gone before the next begins, and then the entries that are not expanded.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
     std::int32_t count = 0;
-    const std::unique_ptr<EntryWalk> walk = Walk();
-    while (count < std::numeric_limits<std::int32_t>::max() && walk->Next()) {
+    for (const SeriesToExpand& toExpand : series_) {
+        SeriesOccurrences occurrences((*entries_)[toExpand.position], toExpand.window, filter_);
+        count += occurrences.Count(kLargest - count);
+    }
+    EntryPositions singles(*entries_, series_, singlesBegin_, singlesEnd_);
+    while (count < kLargest && singles.FindSingle(filter_)) {
         ++count;
+        singles.Advance();
     }
     return count;
 }
